The user session test comes back from another program's window only by a click on the title bar, and it always types at the end of the number or over a selection. Real users also click straight into the entry box, and they move the caret to put a digit right in the middle. Cover both: after a return by a click in the entry box, the number and its result are as they were left and typing goes on. Corrections made with the arrow keys give the expected text and result. The existing session must keep its checks.

The session test starts the tool, types "10", leaves for another window, types a 7 there and comes back. The only way back that it tries is `click(titleBarOf(tool.form()))`. That click activates the window without touching the entry box, so the test says nothing about a click that activates the window and lands in the box at once. That second way is at least as common for a user, because the box is where the next key is meant to go.

The second gap is the caret. The session types digits, takes them back with Backspace at the end, or replaces a selection that Tab made. Nothing presses Left, Right, Home or End, so a digit corrected inside the number is never tried. A tool that recalculates while its user types could go wrong there, for example by setting the text again and losing the caret.

The first thing to settle is the other window's position. `OtherWindow` always opens at 20, 20 with a size of 240 by 120. For the title bar this evidently works, but the entry box lies lower in the form. If its centre is at 150, 100, that point is inside the other window, which spans 20 to 260 across and 20 to 140 down. A click meant for the entry box would then hit the other program's window, and the wait for the form to come to the front would run out.

I therefore give the `OtherWindow` constructor the point that has to stay free. It keeps the place at the top left unless `PtInRect` says that the point is inside, and then it takes the bottom right corner of the screen. On a screen of 1024 by 768, the centre at 150, 100 sends the window to 764, 628. A point outside the rectangle leaves it at 20, 20 as before.

An alternative is to move the tool's own window out of the way. I prefer not to, because the header comment says that the test never gives the tool the focus and only looks at what the keys did. Moving the form from outside would interfere with the program under test, while the other window belongs to the test and can go anywhere.

The keys need care as well. `keyInput` fills `dwFlags` with `KEYEVENTF_KEYUP` or 0, which is right for digits, Tab, Enter and Backspace. Left, Right, Home and End exist twice on a keyboard, and the ones away from the number pad carry the extended flag. At present `keyInput(VK_END, false)` gives flags of 0, together with a scan code that the number pad shares. With the new lines it gives `KEYEVENTF_EXTENDEDKEY`, and the release gives that flag together with `KEYEVENTF_KEYUP`.

This matters most for Shift with Home, because Shift and the number pad affect each other when NumLock is on. I keep the list in `isExtended` to the four keys that the test uses. Every other key gets the flags it gets today.

The trip to the other program is now needed three times, so I make it one function, `visitOtherProgram`, with the point of the returning click as a parameter. It notes what the entry box holds, clicks into the other window's box, types the keys, checks that they arrive there and that the entry box is unchanged, and clicks back. The other window lives until the form is in front again, just as it does in the present block.

The function uses `ASSERT_TRUE` where going on makes no sense, and such a failure only leaves the function it occurs in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, or a test would go on sending keys to whatever window happens to be in front. The same holds for `expectReadyToType`, which gathers the opening checks of the session: the tool is ready, its window is in front and the entry box has the focus. The existing session keeps its literal check that the box holds "10", placed after the return.

A click in the box puts the caret wherever the click lands, and that depends on the width of the box and the alignment of the text. I do not want to pin that down, so the test presses End before it types. With "10" in the box, a click at the centre, End and then 0 must give "100" and the result `at100dB`. Going by the title bar, as the present lines do, would give the same text but would not show that the click itself leaves the number alone.

The second visit of that test starts from "100" with its result already settled. After the return, the result box must still hold `at100dB`, although "20" was typed in the other window. Then End followed by Shift and Home selects the whole number, and typing "20" must give "2", then "20", and the result `at20dB`. I check the result after this visit rather than inside the shared function, because the existing session leaves right after typing "10" without waiting for a result.

The correction test types "120" and presses Left twice, which puts the caret between the 1 and the 2. Backspace must leave "20" with `at20dB`. Typing 1 gives "120" again with the caret behind the 1, Right moves it behind the 2, Backspace gives "10" and 0 gives "100" with `at100dB`. If the caret jumped to the end after the second Left, the first Backspace would give "12" instead of "20", so the wait in `typeExpecting` would fail at that key.

The expected results are the two constants that the file already has, so I introduce no new figures for the formula. The only new intermediate numbers are 12 and 120, which are far below the 20000 that makes the velocity overflow and opens the message box. The entry box is probably an ordinary edit control, so I expect the caret keys to work in the usual way there.

Each new test starts its own `Tool` and ends with the same check that closing gives exit code 0. A separate process keeps the caret and the selection of one case from leaking into the next, which one long session would not. The price is two more program starts. The tests must also not run at the same time as each other, since the keys go to the window in front, so it still has to be checked that the build's setting for running alone applies to every test in this file.

@@ -1,6 +1,7 @@
 // The tool as a Windows user meets it: vibroconv.exe started as a process, typed into with
 // the keyboard as a real one types (SendInput: the keys go wherever the system's focus is),
-// left for another program's window and come back to with the mouse, the formula's
+// left for another program's window and come back to with the mouse (by the title bar or
+// by a click in the entry box), the number corrected with the caret keys, the formula's
 // message box closed with Enter. The test never gives the tool the focus; it only looks
 // at what the keys did. It runs alone, since the keys go to whatever window is in front.
 #include "tests/win/win32/WindowsPath.h"
@@ -54,6 +55,13 @@
     SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
+// The caret keys, which a keyboard has twice: those away from the number pad, meant here,
+// carry the extended flag; without it they are the number pad's.
+bool isExtended(WORD key)
+{
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END;
+}
+
 INPUT keyInput(WORD key, bool up)
 {
     INPUT in{};
@@ -61,6 +69,8 @@
     in.ki.wVk = key;
     in.ki.wScan = WORD(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (isExtended(key))
+        in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return in;
 }
 
@@ -89,15 +99,26 @@
     send({in[0], in[1], in[2]});
 }
 
-// Another program's window for the user to switch to: a window with an edit box.
+// Another program's window for the user to switch to: a window with an edit box. It leaves
+// the point `clear` of the screen uncovered, for the click that goes back to the tool.
 class OtherWindow
 {
 public:
-    OtherWindow()
-    {
-        window_ =
-            CreateWindowExW(0, L"STATIC", L"another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20,
-                            20, 240, 120, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    explicit OtherWindow(POINT clear)
+    {
+        const int width = 240;
+        const int height = 120;
+        const int margin = 20;
+        // At the top left of the screen; when that covers the point, at the bottom right.
+        POINT at{margin, margin};
+        const RECT covered{at.x, at.y, at.x + width, at.y + height};
+        if (PtInRect(&covered, clear)) {
+            at.x = GetSystemMetrics(SM_CXSCREEN) - margin - width;
+            at.y = GetSystemMetrics(SM_CYSCREEN) - margin - height;
+        }
+        window_ = CreateWindowExW(0, L"STATIC", L"another program",
+                                  WS_OVERLAPPEDWINDOW | WS_VISIBLE, at.x, at.y, width, height,
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         box_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 10, 10, 200,
                                24, window_, nullptr, GetModuleHandleW(nullptr), nullptr);
     }
@@ -247,31 +268,45 @@
     }
 }
 
+// The tool has started; shown, its window is in front and its first box has the focus.
+void expectReadyToType(const Tool& tool)
+{
+    ASSERT_TRUE(tool.ready()) << "the tool did not start with its window and three boxes";
+    ASSERT_TRUE(waitFor([&] { return GetForegroundWindow() == tool.form(); }));
+    EXPECT_TRUE(waitFor([&] { return tool.focus() == tool.entry; }));
+}
+
+// Goes to another program's window with the mouse, types the digits `keys` there and comes
+// back with a click at `back`, a point of the tool's window. The keys land in the other
+// window; the entry box keeps what it holds.
+void visitOtherProgram(const Tool& tool, const std::wstring& keys, POINT back)
+{
+    const std::wstring held = textOf(tool.entry);
+    OtherWindow other(back);
+    click(centreOf(other.box()));
+    ASSERT_TRUE(waitFor([&] { return GetForegroundWindow() == other.window(); }));
+    for (wchar_t key : keys)
+        press(WORD(key));
+    EXPECT_TRUE(waitFor([&] { return textOf(other.box()) == keys; })) << textOf(other.box());
+    EXPECT_EQ(textOf(tool.entry), held);
+    click(back);
+    ASSERT_TRUE(waitFor([&] { return GetForegroundWindow() == tool.form(); }));
+}
+
 const std::wstring at20dB = L"0.000000499999999502977";
 const std::wstring at100dB = L"0.00499999997514887";
 
 TEST(UserSession, EveryKeystrokeLandsInTheEntryBoxFromTheStartAndAfterSwitchingAway)
 {
     Tool tool;
-    ASSERT_TRUE(tool.ready()) << "the tool did not start with its window and three boxes";
-    // Shown, the window is in front and its first box has the focus.
-    ASSERT_TRUE(waitFor([&] { return GetForegroundWindow() == tool.form(); }));
-    EXPECT_TRUE(waitFor([&] { return tool.focus() == tool.entry; }));
+    ASSERT_NO_FATAL_FAILURE(expectReadyToType(tool));
 
     typeExpecting(tool, L"10", {L"1", L"10"});
 
     // Away to another program's window and back, with the mouse: the keys typed meanwhile
     // go to the other window, and afterwards to the entry box again, after what it holds.
-    {
-        OtherWindow other;
-        click(centreOf(other.box()));
-        ASSERT_TRUE(waitFor([&] { return GetForegroundWindow() == other.window(); }));
-        press('7');
-        EXPECT_TRUE(waitFor([&] { return textOf(other.box()) == L"7"; }));
-        EXPECT_EQ(textOf(tool.entry), L"10");
-        click(titleBarOf(tool.form()));
-        ASSERT_TRUE(waitFor([&] { return GetForegroundWindow() == tool.form(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(visitOtherProgram(tool, L"7", titleBarOf(tool.form())));
+    EXPECT_EQ(textOf(tool.entry), L"10");
     typeExpecting(tool, L"0", {L"100"});
     EXPECT_TRUE(waitFor([&] { return textOf(tool.result) == at100dB; })) << textOf(tool.result);
 
@@ -303,4 +338,52 @@
     EXPECT_EQ(tool.close(), 0u);
 }
 
+TEST(UserSession, AClickInTheEntryBoxComesBackToTheNumberAsItWasLeft)
+{
+    Tool tool;
+    ASSERT_NO_FATAL_FAILURE(expectReadyToType(tool));
+    typeExpecting(tool, L"10", {L"1", L"10"});
+
+    // The click puts the caret where it lands in the box; End takes it behind the last digit.
+    ASSERT_NO_FATAL_FAILURE(visitOtherProgram(tool, L"20", centreOf(tool.entry)));
+    ASSERT_TRUE(waitFor([&] { return tool.focus() == tool.entry; }));
+    press(VK_END);
+    typeExpecting(tool, L"0", {L"100"});
+    EXPECT_TRUE(waitFor([&] { return textOf(tool.result) == at100dB; })) << textOf(tool.result);
+
+    // Once more, now with the result settled: it stays too. Shift+Home from the end selects
+    // the number, so the next keys replace it.
+    ASSERT_NO_FATAL_FAILURE(visitOtherProgram(tool, L"20", centreOf(tool.entry)));
+    ASSERT_TRUE(waitFor([&] { return tool.focus() == tool.entry; }));
+    EXPECT_EQ(textOf(tool.result), at100dB);
+    press(VK_END);
+    press(VK_HOME, true);
+    typeExpecting(tool, L"20", {L"2", L"20"});
+    EXPECT_TRUE(waitFor([&] { return textOf(tool.result) == at20dB; })) << textOf(tool.result);
+
+    EXPECT_EQ(tool.close(), 0u);
+}
+
+TEST(UserSession, TheArrowKeysLeadToADigitInsideTheNumberToCorrectIt)
+{
+    Tool tool;
+    ASSERT_NO_FATAL_FAILURE(expectReadyToType(tool));
+    typeExpecting(tool, L"120", {L"1", L"12", L"120"});
+
+    // The caret goes between the 1 and the 2: Backspace takes the 1 away.
+    press(VK_LEFT);
+    press(VK_LEFT);
+    typeExpecting(tool, L"\b", {L"20"});
+    EXPECT_TRUE(waitFor([&] { return textOf(tool.result) == at20dB; })) << textOf(tool.result);
+
+    // The 1 goes in again where the caret stayed, in front; then, past the 2, a 0 takes the
+    // place of the 2.
+    typeExpecting(tool, L"1", {L"120"});
+    press(VK_RIGHT);
+    typeExpecting(tool, L"\b0", {L"10", L"100"});
+    EXPECT_TRUE(waitFor([&] { return textOf(tool.result) == at100dB; })) << textOf(tool.result);
+
+    EXPECT_EQ(tool.close(), 0u);
+}
+
 } // namespace
